audio_output.h promises OpenSong, an open without a device for hosts that mix the frames themselves, but audio_output.cpp has no implementation of it. Such a host has to call OpenPlayer with a dummy device and pay for a buffer ring that it does not use. Please make OpenSong work as the header describes, with the same rate, format, load and song start as OpenPlayer. PumpAudio must do nothing after it, even when the player had a device before, and buffers already queued on that earlier device must stay intact. OpenPlayer's behaviour must not change.

audio_output.h declares OpenSong next to OpenPlayer and describes it as the same open without a device, without a buffer ring and with a PumpAudio that does nothing. This file implements the other functions of that header, so the definition belongs here. I still have to check that no other source file defines it already. Without a definition, a host that calls OpenSong compiles but does not link.

The work-around today is to pass OpenPlayer some IWaveOut that does nothing. That has a cost: OpenPlayer always calls CreateWaveBuffers, which takes WaveBufferCount times WaveBufferBytes, so 4 times 16384 or 65536 bytes, and clears them. The host never reads that memory, because it mixes into its own destination through MixBuffer or MixFrames. It also has to keep the dummy device alive as long as something may pump the player, since WaveDevice is a plain pointer that the player does not own.

Most of OpenPlayer has nothing to do with the device. The first part settles MixRate, Stereo, SixteenBit, the output mode and WaveFormat, and marks the quality mixer's state as not primed. The last part loads the module, restores the output mode that the load has reset, and starts the song clock. Only three statements in the middle concern the device: setting WaveDevice, calling Open and creating the buffers. I could copy the two outer parts into OpenSong, but then a later change to the rate rule or the start sequence could reach one open and miss the other. I therefore move them into two local helpers, SetOutputFormat and LoadAndStart, and both opens call them.

I also consider making the device an optional pointer in one shared open function. That would put a branch in the middle of OpenPlayer for the sake of three statements, and its signature takes a reference that callers across the program rely on. Two short public functions over common helpers read better and leave that signature alone.

The order inside OpenPlayer has to survive the move. The format is complete before device.Open receives it, the ring exists before the load, and the output mode is set once before the load and again after it. LoadAndStart takes the mode as an argument instead of deriving it from p.Stereo and p.SixteenBit. OpenPlayer computes the mode from its own parameters today, and passing it on keeps that true whatever the load does to the player's fields.

The harder case is a player that was opened with a device before. Suppose that it has been pumped once, so that FillIndex is 0 and SendIndex is 1. If OpenSong only loaded the new song, the next PumpAudio would pass its guard, see that the indices differ and call MixBuffer. That would consume 16384 bytes of the new song, which is 4096 frames in 16-bit stereo, and the host would never get them. So OpenSong has to drop the device. With WaveDevice null, the existing guard in PumpAudio returns at once and needs only a comment. I also put DeviceOpen, the done flags and both indices back to their initial values, so that no buffer counts as waiting to be mixed.

The header speaks of no ring, so freeing WaveBuffers looks like the obvious step, but it would be wrong for such a player. wave_out.h says that a device may keep reading a queued buffer until the buffer is done, and IWaveOut has no call that stops it. Freeing the block would leave the old device reading released memory. I leave the block allocated and unwritten, and a later OpenPlayer finds it and reuses it, as it does today on a second open. A player that never had a device has no block, and OpenSong does not allocate one.

Two inputs show the result. OpenSong with rate 4000, stereo and 16-bit gives MixRate 44100, because 4000 is below MinMixRate, and a WaveFormat with Rate 44100 and AvgBytesPerSec 176400. WaveBuffers stays null on a fresh player. With rate 22050, mono and 8-bit, MixRate stays 22050 and the output mode after the load is OutputMono8. OpenPlayer yields the same rate, format and mode for these arguments before and after the change, plus its device and ring.

Tests should pin down that OpenSong and OpenPlayer, given the same stream and arguments, produce identical bytes from MixBuffer. They should check that a fresh player has no WaveBuffers after OpenSong and that PumpAudio then leaves the play state alone. For a reused player, a test double should receive no further Queue call after OpenSong, and the bytes that it was handed earlier should be unchanged. The existing OpenPlayer tests cover the shared helpers from the other side.

@@ -1,4 +1,5 @@
-// The audio output and the player's open operation.
+// The audio output and the player's open operations: OpenPlayer with a device
+// and the ring described here, OpenSong for a host that mixes for itself.
 //
 // The ring is polled, not called back: each pump first mixes the buffer that
 // was sent last time (it waits in the device queue behind the ones sent
@@ -18,6 +19,20 @@
 
 namespace {
 
+// What both opens settle before the song is loaded: the rate, the sample
+// layout and the format record that states them.
+void SetOutputFormat(Player& p, uint16_t rate, bool stereo, bool sixteenBit) {
+    // The mixer runs at the rate the output is opened with; a rate outside
+    // what the player supports opens both at the design's 44,100 Hz.
+    if (rate < MinMixRate) rate = DefaultMixRate;  // 16 bits hold no rate above the highest
+    p.MixRate = rate;
+    if (p.Mix.Quality) p.Mix.Quality->Primed = false;
+    p.Stereo = stereo;
+    p.SixteenBit = sixteenBit;
+    p.PlayState.OutputMode = OutputModeFor(stereo, sixteenBit);
+    p.Output.WaveFormat = MakeWaveFormat(rate, stereo, sixteenBit);
+}
+
 void CreateWaveBuffers(TAudioOutput& out) {
     const size_t bytes = static_cast<size_t>(WaveBufferCount) * WaveBufferBytes;
     // Cleared once here, for a new ring and for one used before alike.
@@ -26,6 +41,24 @@
     out.BufferDone.fill(true);
     out.FillIndex = 0;
     out.SendIndex = 0;
+}
+
+// Lets go of the device of an earlier open. It may still be reading buffers
+// queued before, so their block is neither freed nor written here; a later
+// OpenPlayer uses it again.
+void DetachDevice(TAudioOutput& out) {
+    out.WaveDevice = nullptr;
+    out.DeviceOpen = false;
+    out.BufferDone.fill(false);
+    out.FillIndex = 0;
+    out.SendIndex = 0;
+}
+
+void LoadAndStart(Player& p, TDatenStream& stream, uint8_t outputMode) {
+    LoadModule(p, stream);
+    // The load resets the play state; the output mode belongs to the open.
+    p.PlayState.OutputMode = outputMode;
+    StartSongClock(p);
 }
 
 bool SendBufferDone(TAudioOutput& out) {
@@ -45,32 +78,27 @@
 }
 
 bool OpenPlayer(Player& p, uint16_t rate, bool stereo, bool sixteenBit, TDatenStream& stream, IWaveOut& device) {
-    // The mixer runs at the rate the device is opened with; a rate outside
-    // what the player supports opens both at the design's 44,100 Hz.
-    if (rate < MinMixRate) rate = DefaultMixRate;  // 16 bits hold no rate above the highest
-    p.MixRate = rate;
-    if (p.Mix.Quality) p.Mix.Quality->Primed = false;
-    p.Stereo = stereo;
-    p.SixteenBit = sixteenBit;
-    p.PlayState.OutputMode = OutputModeFor(stereo, sixteenBit);
+    SetOutputFormat(p, rate, stereo, sixteenBit);
 
     TAudioOutput& out = p.Output;
-    out.WaveFormat = MakeWaveFormat(rate, stereo, sixteenBit);
     out.WaveDevice = &device;
     out.DeviceOpen = device.Open(out.WaveFormat);
     CreateWaveBuffers(out);
 
-    LoadModule(p, stream);
+    LoadAndStart(p, stream, OutputModeFor(stereo, sixteenBit));
+    return true;
+}
 
-    TPlayState& ps = p.PlayState;
-    // The load resets the play state; the output mode belongs to the open.
-    ps.OutputMode = OutputModeFor(stereo, sixteenBit);
-    StartSongClock(p);
+bool OpenSong(Player& p, uint16_t rate, bool stereo, bool sixteenBit, TDatenStream& stream) {
+    SetOutputFormat(p, rate, stereo, sixteenBit);
+    DetachDevice(p.Output);
+    LoadAndStart(p, stream, OutputModeFor(stereo, sixteenBit));
     return true;
 }
 
 void PumpAudio(Player& p) {
     TAudioOutput& out = p.Output;
+    // No device before OpenPlayer, nor after OpenSong: the host mixes then.
     if (!out.WaveBuffers || out.WaveDevice == nullptr) return;
 
     if (out.FillIndex != out.SendIndex) {
